The tests for the CSV trace leave parts of its contract unproven. After a refused parse, they would accept a parser that replaces the caller's one sample with another or clears the caller's period. Without a period, only the number of samples read back is checked. No round trip covers negative voltages or a complete record of 256 samples, and the time column is not followed across missing ids. Please make the tests pin these promises, and add refusal cases for descending ids, a missing header, a non-numeric voltage and a fault after a period comment. No existing check may be weakened.

The contract of parseTraceCsv says that an error returns false, puts the line at fault in *line and leaves the outputs unchanged. The refusal test proves the first two parts well, because it compares the return value and the line for each case. The third part is checked only by EXPECT_EQ(out.size(), 1u), and that is weaker than it looks. I want the tests to hold the whole contract, so that a later change to the parser cannot break it unnoticed.

The weakness shows in the repeated-id case, whose text has the row 0,0,1,2,3 twice and whose fault is on line 3. The caller's vector starts with one sample, number 7 with three zero voltages. Suppose a parser replaced the vector's contents with the first good row before it met the second. The vector would then hold one sample with number 0 and voltages 1, 2 and 3. Its size would still be 1, so the present check would pass although the caller's data is gone.

The period has the same problem. In the refusal loop it starts as an empty optional and is never read afterwards. A parser that cleared it on failure, or that stored a value taken from a comment before refusing a row, would go unnoticed. If the period starts at 0.5 and is compared with 0.5 after each refusal, both mistakes become visible. That comparison has its full effect only if one refused text carries a period of its own, so I also want a case with a "# Tvz_s: 0.25" comment followed by a row that is one field short. Its fault lies on line 3, since the comment and the header take the first two lines.

To compare samples properly in more than one test, I need the field-by-field comparison outside the first test, where it is now a loop. I move it into a helper, expectSameSamples, which asserts equal sizes first and then compares number, w, y and u without a tolerance. The size check stays an ASSERT, so the indexing after it is safe. Writing the loop out again in each test would also work, but the copies could drift apart, and the reason for exact comparison would have to be repeated or lost.

One gtest detail matters here. A failed ASSERT in a helper leaves only the helper, not the test that called it. In every place where I use the helper it comes last in its test or loop body, so nothing afterwards relies on the sizes being equal. In the refusal loop the helper does not know which text is being parsed, so I put a SCOPED_TRACE with the case's text before the call. The helper's own messages give the row index.

The test without a period ends by comparing back.size() with the size of someSamples(). That shows that no row is lost, but says nothing about what the rows contain. Each row there starts with an empty field, which is exactly where a parser could slip by one column. Calling expectSameSamples with the same two vectors keeps the size check and adds the ids and the three voltages. Equality is a fair demand, because the first test already makes it on the same samples, and the period should have no influence on how a voltage is written.

The shared samples also leave a range untested. Their W is always 2.2f, their Y is a rising curve that begins at zero, and their U is 12.0 - k / 25.0, which stays above zero for every id up to 255. No negative number therefore goes through the text, although the setpoint scale reaches down to -12 V. They also have a gap in their ids, so they never fill a record. The contract allows MEAS_BUFF_LEN samples, which is 256, and a bound that was off by one would refuse a legitimate full trace.

I cover both with one new test of 256 consecutive ids. W is -2.2f, while Y and U are computed from k - 128 and cross zero. For k = 0 this gives U = -12 and Y = -128/170, which has no short decimal form. For k = 128 both are 0, and for k = 129 Y is 1/170, a single converter count. I leave someSamples as it is, because other checks probably depend on its exact rows, and the gap in its ids is useful in its own right.

The time column needs a different approach. StepSample has no field for it, so the comparison after parsing cannot see it. The header defines time_s as sample × T, and the likely mistake is to multiply the row index instead of the id. The two agree until the first missing id and differ from there on. With T = 0.25, id 40 stands at 10 s, and the rows after the gap tell the two formulas apart.

For that test I read the written text line by line: I skip to kTraceCsvHeader, then expect exactly one line per sample and no line after the last. From each row I read the time and the id as numbers. Comparing whole row strings would also fix how many digits a time is printed with, which the header does not promise. A quarter of an integer is exact in binary, so plain equality is enough. std::stod follows the C locale, which is harmless because this test holds no CommaLocale, and the destructor of that class sets the C locale back.

Three more refused texts complete the table. Ids 5 and then 3 show that ascending means more than not repeated, and the fault is on line 3. An x in place of Y must be refused on line 2, just like the 1;5 case that is there already. A data row with no header before it must be refused on line 1. I do not add a trace with a header and no rows, or one with 257 samples, because the header does not say clearly enough what the parser reports for them.

All of this stays within the tests, and the only new include is <sstream>. The expectations rest on the documented contract and on checks that hold already, so I expect them to pass with the parser and writer as they are. The one assumption I would still confirm is that a numeric period stands after "# Tvz_s: " in the same way as the word unknown does. If the parser objected to that comment, the new case would report line 1 instead of 3, so the mismatch would be easy to recognise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/comma_locale.h"
@@ -24,6 +25,19 @@
     samples.push_back(StepSample{k, 2.2f, y, static_cast<float>(12.0 - k / 25.0)});
   }
   return samples;
+}
+
+// Compares without a tolerance: the text has to carry enough digits to restore each float bit for
+// bit. The ids also show that a gap in the numbering survives.
+void expectSameSamples(const std::vector<StepSample>& back,
+                       const std::vector<StepSample>& samples) {
+  ASSERT_EQ(back.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(back[i].number, samples[i].number) << "row " << i;
+    EXPECT_EQ(back[i].w, samples[i].w) << "row " << i;
+    EXPECT_EQ(back[i].y, samples[i].y) << "row " << i;
+    EXPECT_EQ(back[i].u, samples[i].u) << "row " << i;
+  }
 }
 
 TEST(TraceCsv, ParsesBackEqualToTheSamples) {
@@ -48,15 +62,40 @@
   int line = -1;
   ASSERT_TRUE(parseTraceCsv(text.data(), text.size(), back, period, &line)) << line;
   EXPECT_EQ(period, 0.1015625);
-  ASSERT_EQ(back.size(), samples.size());
-  // The floats are compared without a tolerance: the text has to carry enough digits to restore
-  // each one bit for bit. The ids also show that the gap after 40 survives.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(back[i].number, samples[i].number);
-    EXPECT_EQ(back[i].w, samples[i].w);
-    EXPECT_EQ(back[i].y, samples[i].y);
-    EXPECT_EQ(back[i].u, samples[i].u);
+  expectSameSamples(back, samples);  // with the gap after 40
+}
+
+TEST(TraceCsv, KeepsAFullRecordWithNegativeVoltages) {
+  // All 256 ids. Y and U rise from below 0 V to above it; W stays below.
+  std::vector<StepSample> samples;
+  for (unsigned k = 0; k < 256; ++k) {
+    const double centred = double(k) - 128;
+    samples.push_back(StepSample{k, -2.2f, static_cast<float>(centred / 170),
+                                 static_cast<float>(centred * 12 / 128)});
   }
+  const std::string text = traceCsvText(samples, std::nullopt, 0.25);
+  std::vector<StepSample> back;
+  std::optional<double> period;
+  int line = -1;
+  ASSERT_TRUE(parseTraceCsv(text.data(), text.size(), back, period, &line)) << line;
+  EXPECT_EQ(period, 0.25);
+  expectSameSamples(back, samples);
+}
+
+TEST(TraceCsv, EachRowStandsAtItsIdTimesThePeriod) {
+  const std::vector<StepSample> samples = someSamples();
+  std::istringstream lines(traceCsvText(samples, std::nullopt, 0.25));
+  std::string row;
+  while (std::getline(lines, row) && row != kTraceCsvHeader) {
+  }
+  // After the gap in the ids, a time made from the row's index would be too early. A quarter of a
+  // whole number is exact in binary, so plain equality will do.
+  for (const StepSample& sample : samples) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << sample.number;
+    EXPECT_EQ(std::stod(row), sample.number * 0.25) << row;
+    EXPECT_EQ(std::stoul(row.substr(row.find(',') + 1)), sample.number) << row;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, row))) << row;
 }
 
 TEST(TraceCsv, WithoutAPeriodTheTimeColumnIsEmpty) {
@@ -72,7 +111,7 @@
   int line = 0;
   ASSERT_TRUE(parseTraceCsv(text.data(), text.size(), back, period, &line));
   EXPECT_FALSE(period);
-  EXPECT_EQ(back.size(), someSamples().size());
+  expectSameSamples(back, someSamples());
 }
 
 TEST(TraceCsv, RefusesOtherFilesWithTheLineAtFault) {
@@ -85,17 +124,25 @@
       {"time_s,sample,W_V,Y_V,U_V\n0,0,1,2,3\n0,0,1,2,3\n", 3},  // ids ascend
       {"time_s,sample,W_V,Y_V,U_V\n0,1.5,1,2,3\n", 2},
       {"time_s,sample,W_V,Y_V,U_V\n0,0,1;5,2,3\n", 2},
+      {"time_s,sample,W_V,Y_V,U_V\n,5,1,2,3\n,3,1,2,3\n", 3},  // ids descend
+      {"time_s,sample,W_V,Y_V,U_V\n0,0,1,x,3\n", 2},
+      {"# Tvz_s: 0.25\ntime_s,sample,W_V,Y_V,U_V\n0,0,1,2\n", 3},  // a period, then a fault
+      {"0,0,1,2,3\n", 1},                                          // no header
       {"", 0},
   };
   for (const auto& c : cases) {
     // The one sample placed here beforehand must be all that is left after a refusal. In the
     // repeated-id case the first row is good, yet it must not reach the caller's vector.
-    std::vector<StepSample> out{StepSample{7, 0, 0, 0}};
-    std::optional<double> period;
+    const std::vector<StepSample> before{StepSample{7, 0, 0, 0}};
+    std::vector<StepSample> out = before;
+    // Likewise the period: neither cleared nor taken from a comment of the refused text.
+    std::optional<double> period = 0.5;
     int line = -1;
     EXPECT_FALSE(parseTraceCsv(c.text, std::strlen(c.text), out, period, &line)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(period, 0.5) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameSamples(out, before);
   }
 }
 
